The test of which backups are kept prepares 55 aged backup files, and it opens every one of them twice: once to write its content and again to set its date. File opens are the slow part of that preparation, so half of this work is wasted on every run. Preparing the aged files should take one open per file, with the same names, content and dates as today.

The loop that prepares the aged backups runs 55 times. Each round calls `tk::WriteFileBytes`, which has to open the file, write `marked` and close it again. The loop then builds the same name a second time and calls `CreateFileW` with `OPEN_EXISTING`, only to get a handle for `SetFileTime`. That makes 110 opens and closes for 55 files. The time arithmetic between the two steps costs next to nothing by comparison, and opening and closing small files is probably where most of the loop's time goes, especially if a virus scanner looks at each file when it is closed.

One handle can do both jobs. `GENERIC_WRITE` includes the right to write attributes, so a handle opened for the content can also set the time. I put this in a small helper, `WriteAged`, which creates the file, writes the bytes, sets the last write time and closes the handle on return. Giving `tk::WriteFileBytes` an optional time would change a shared function for the sake of one test. Writing fewer bytes into each copy would save little, because the number of opens would stay the same, and the copies would no longer carry the content of a real backup.

The order inside the helper matters. The time has to be set after `WriteFile`, because a write moves the last write time to now. Nothing is written after `SetFileTime`, so the chosen date stays when the handle closes. I use `CREATE_ALWAYS` so that a leftover file of the same name is replaced, as I expect from a function that writes whole files. The handle still shares nothing, so it must be closed before the backup code reads or deletes the file. `UniqueFile` takes care of that at the end of each call.

Failures need some care too. `tk::WriteFileBytes` throws when it cannot write, while the helper uses `ASSERT` checks, and a fatal failure leaves only the function it occurs in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first file that cannot be prepared. The helper also compares the number of bytes written with the size of the content, so a short write is reported where it happens.

For `i` = 5 the present loop writes `xe2-old-5.reg`, closes it, reopens it and sets its time to `t` plus 4,320,000,000,000 units of 100 nanoseconds, which is five days. The new loop gives the same name, content and time with one open. For `i` = 0 the time is `t` itself in both versions. The checks after the loop depend on the order of these dates, so they should also show if a date failed to stick, and I see no need for a separate test of the helper.

@@ -147,6 +147,23 @@
 
     std::wstring folder;
 };
+
+// Writes a file and dates it through the same handle, so a test that needs many aged files opens
+// each of them only once. An ASSERT in here leaves only this helper, so a caller that must stop
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAged(const std::wstring& file, const std::string& bytes, const FILETIME& when) {
+    // The handle shares nothing, so it must close on return or the later clean-up could not delete
+    // the file.
+    tk::UniqueFile f(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+    ASSERT_TRUE(f) << tk::FromWide(file, CP_UTF8);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(f.get(), bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
+    // Comes after the bytes, since writing them moves the time to now. Only the last write time is
+    // set; the creation time stays as the system gave it.
+    ASSERT_TRUE(::SetFileTime(f.get(), nullptr, nullptr, &when));
+}
 
 std::wstring ReadText(const std::wstring& file) {
     std::string bytes;
@@ -433,18 +450,13 @@
     ::SystemTimeToFileTime(&st, &t);
     auto name = [&](int i) { return folder + L"xe2-old-" + std::to_wstring(i) + L".reg"; };
     for (int i = 0; i < 55; ++i) {
-        tk::WriteFileBytes(name(i), marked);
         ULARGE_INTEGER u{{t.dwLowDateTime, t.dwHighDateTime}};
         // File times count units of 100 nanoseconds, so a day is 86,400 times 10,000,000 units.
         // File 0 is the oldest and file 54 the newest.
         u.QuadPart += (ULONGLONG)i * 24 * 3600 * 10000000ull;
         FILETIME when{u.LowPart, u.HighPart};
-        // Setting times needs only attribute access. The handle shares nothing, so it must close
-        // at the end of each round or the later clean-up could not delete the file.
-        tk::UniqueFile f(::CreateFileW(name(i).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(f);
-        // Only the last write time is set; the creation times all lie close to now.
-        ASSERT_TRUE(::SetFileTime(f.get(), nullptr, nullptr, &when));
+        // Only the last write times are a day apart; the creation times all lie close to now.
+        ASSERT_NO_FATAL_FAILURE(WriteAged(name(i), marked, when));
     }
     tk::WriteFileBytes(folder + L"mine.reg", "not ours");
 
